Connecting to a host with several addresses is slow when an early address silently drops packets. Each address is tried only after the one before it has used up its whole connect timeout, so a dead IPv6 route costs 15 seconds by default although the IPv4 address would answer at once. Connecting should move on to the next address after a short delay while the earlier attempts keep their full timeout, and use whichever connects first. If no address connects, the last address's error is still reported. An abort raised while connecting should end the call.

ConnectToHost walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo starts a non-blocking connect and then sits in Wait until the socket turns writable or ConnectTimeoutMs has passed. The next address is not touched before that call returns or throws. An address that refuses costs almost nothing, but an address that drops packets without a reply costs the entire timeout.

With the default ConnectTimeoutMs of 15000, take a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the first ConnectTo throws EFtpTimeout after about 15000 ms, the loop catches it, and the second address connects at about 15020 ms. With three silent addresses, the failure itself takes about 45 seconds. Since hints.ai_family is AF_UNSPEC, a mix of IPv6 and IPv4 addresses is normal, and a broken IPv6 route is a common way to end up with a silent first address.

The catch clause in that loop has a second effect. WaitAny runs FCheckAbort before every slice, and EFtpAborted derives from EFtpError. An abort raised while an address is pending is therefore caught like any refused connection, its text goes into lastError, and the loop turns to the next address. Whether the abort takes hold there depends on whether the check throws a second time. If it does not, the user's request is simply lost.

Lowering the timeout per address would be the smallest remedy, but it would break slow yet working servers, and ConnectTimeoutMs is the caller's setting. Dividing it among the addresses has the same flaw. I prefer overlapping attempts: the first address gets a head start of 250 ms, then the second one starts beside it, and so on. Each attempt keeps its own full ConnectTimeoutMs, counted from its own start. The constant kHeadStartMs holds the 250, which is long enough for most handshakes to finish before a second socket is opened.

Threads would also overlap the attempts, but OnIdle and the abort check are meant to run on the caller's thread, and the layer is already built on poll. WaitAny even accepts an array of descriptors. Its one unsuitable trait is that it reports an expired deadline by throwing EFtpTimeout. In the new loop, an expired wait often only means that the next address is due, and catching EFtpTimeout for that could also swallow one thrown by OnIdle.

So I move the polling loop into a file-local function, PollUntil, which returns an empty optional when the deadline passes. WaitAny becomes a thin wrapper that turns the empty result into the same EFtpTimeout with the same text. The function takes the client and the abort check as parameters, because the header stays as it is and a new member is therefore not possible. The order within a slice is unchanged: abort check, deadline, poll, then OnIdle when the slice was silent.

One detail of the time arithmetic has to change with this. The present code uses duration_cast, which truncates, so with 0.4 ms left it computes 0 and reports a timeout slightly early. The new loop compares the clock with the deadline after an empty result, and an early report would make it spin until the clock catches up. Rounding up with std::chrono::ceil makes an empty result mean that the deadline has really passed. For the other waits, this adds less than a millisecond.

ConnectTo needs to be divided as well, since the overlapping loop must begin an attempt and judge it at different times. StartConnect opens the socket and issues the connect, and it throws at once for any error other than EINPROGRESS. FinishConnect reads SO_ERROR, throws the familiar "Could not connect to" message when it is set, and switches on TCP_NODELAY otherwise. ConnectTo is then StartConnect, Wait and FinishConnect. The data channel calls ConnectTo directly for its single address, and it keeps the same timeout and the same messages.

If connect succeeds immediately, the present ConnectTo skips the wait, while the new one always waits. A connected socket is writable, so poll returns at once, and SO_ERROR is zero. The only addition is one run of the abort check. I accept that in exchange for not carrying a flag through both functions.

In ConnectToHost, I first copy the addresses into a vector and free the resolver's list straight away. Otherwise an abort that now leaves the function from the middle of the loop would leak that list. Each pending attempt holds its Fd, the index of its address and its deadline. Because the timeout is read once before the loop, the oldest attempt is always the first to expire, so the wait ends at that attempt's deadline or at the next start, whichever is earlier.

A failed attempt should not make the next address wait for the rest of its head start. After a failure I set nextStart to the current time, and a StartConnect that throws leaves nextStart in the past, so in both cases the next address begins at once. This matters for a name like localhost, where the IPv6 address may refuse and the IPv4 one accept: that stays as quick as it is today. It also guarantees that at least one attempt is pending whenever the loop reaches the poll.

The error needs some care, because attempts can now fail out of order. Socket.h promises the error of the last address tried. Suppose the first address is silent and the second, 127.0.0.1, refuses. Today the caller gets "Could not connect to 127.0.0.1: Connection refused" after about 15 seconds. If every failure overwrote lastError, the first address's later timeout would replace that text. I therefore record a message only when the failed address is the last in the list, which yields the same text as today.

In the earlier example, the second socket now starts at 250 ms and connects at about 270 ms, and returning it destroys the attempts vector, which closes the first socket. Three silent addresses fail after about 15.5 seconds instead of 45. The price is that a server slower than 250 ms may see an extra connection that is dropped at once. PollUntil is called outside the try block, so an abort, an exception from OnIdle or a poll failure now leaves ConnectToHost directly with its own type.

Tests should pin down the order of events more than exact times. A silent first address with a listening second one must connect well within ConnectTimeoutMs, and a refusing first address must lead to the second without the head start. When all addresses fail, the message must be that of the last address, even if an earlier one fails later. An abort check that throws only once while an attempt is pending must surface as EFtpAborted. Since ConnectToHost resolves names itself, such tests probably need a name that the test machine maps to several addresses.

@@ -1,8 +1,10 @@
 /*
  * Implements TSocketIo on non-blocking sockets. Connecting, sending, reading and the TLS handshake
  * each try the operation first. When the socket or the TTlsSession reports that it would block,
- * they wait on poll through Wait/WaitAny and then try again. WaitAny polls in slices of
- * IdleIntervalMs, so the abort check and OnIdle run between slices until the deadline passes.
+ * they wait on poll through Wait/WaitAny and then try again. PollUntil, beneath both, polls in
+ * slices of IdleIntervalMs, so the abort check and OnIdle run between slices until the deadline
+ * passes. ConnectToHost overlaps its attempts: an address that stays silent for kHeadStartMs keeps
+ * its attempt, but the next address is tried beside it, and the first to connect is used.
  * Reads and sends take a fresh ReadTimeoutMs deadline for every wait, while a handshake or
  * connection attempt keeps one deadline across all its waits.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ftp/client/FtpClient.h"
 #include "ftp/client/TlsSession.h"
@@ -24,14 +28,22 @@
 
 Clock::time_point TSocketIo::Deadline(int ms) const { return Clock::now() + std::chrono::milliseconds(ms); }
 
-std::size_t TSocketIo::WaitAny(pollfd* fds, std::size_t n, Clock::time_point deadline) {
+namespace {
+
+constexpr const char* kTimedOut = "Timed out waiting for the server.";
+
+// Waits until one of `fds` is ready and returns the index of the first ready one, or nothing once
+// the deadline has passed.
+std::optional<std::size_t> PollUntil(const TFtpClient& owner, const std::function<void()>& checkAbort, pollfd* fds,
+                                     std::size_t n, Clock::time_point deadline) {
     for (;;) {
-        FCheckAbort();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw EFtpTimeout("Timed out waiting for the server.");
+        checkAbort();
+        // Rounded up, so that an empty result means the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
         // Example: with 30000 ms left and IdleIntervalMs 500, each poll lasts 500 ms; max(1, ...)
         // keeps an interval of zero or less from turning this into zero-length polls.
-        const int slice = int(std::min<long long>(left, std::max(1, FOwner.IdleIntervalMs)));
+        const int slice = int(std::min<long long>(left, std::max(1, owner.IdleIntervalMs)));
         for (std::size_t i = 0; i < n; ++i) fds[i].revents = 0;
         const int r = ::poll(fds, nfds_t(n), slice);
         if (r > 0) {
@@ -42,8 +54,16 @@
         }
         // EINTR simply starts another slice.
         if (r < 0 && errno != EINTR) throw EFtpError(SysError("poll"));
-        if (r == 0 && FOwner.OnIdle) FOwner.OnIdle();
-    }
+        if (r == 0 && owner.OnIdle) owner.OnIdle();
+    }
+}
+
+}  // namespace
+
+std::size_t TSocketIo::WaitAny(pollfd* fds, std::size_t n, Clock::time_point deadline) {
+    const auto ready = PollUntil(FOwner, FCheckAbort, fds, n, deadline);
+    if (!ready) throw EFtpTimeout(kTimedOut);
+    return *ready;
 }
 
 void TSocketIo::Wait(int fd, short events, Clock::time_point deadline) {
@@ -98,24 +118,47 @@
         if (waitFor != 0) Wait(fd, waitFor, deadline);
 }
 
-Fd TSocketIo::ConnectTo(const Addr& addr) {
+namespace {
+
+// How long an address is tried alone before ConnectToHost starts the next one beside it.
+constexpr int kHeadStartMs = 250;
+
+// A connection attempt whose outcome is still open.
+struct TAttempt {
+    Fd Socket;
+    std::size_t Index;  // of its address
+    Clock::time_point Until;
+};
+
+// Begins a non-blocking connection to `addr`. The socket turns writable once the attempt ends;
+// FinishConnect then tells its outcome.
+Fd StartConnect(const Addr& addr) {
     Fd s(::socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.Valid()) throw EFtpError(SysError("socket"));
-    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr.Storage), addr.Len) != 0) {
-        // A non-blocking connect reports EINPROGRESS. The socket turns writable once the attempt
-        // ends, and SO_ERROR then holds its outcome; on any throw, `s` closes the descriptor.
-        if (errno != EINPROGRESS) throw EFtpError(SysError("Could not connect to " + addr.Host()));
-        Wait(s.Get(), POLLOUT, Deadline(FOwner.ConnectTimeoutMs));
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            errno = err;
-            throw EFtpError(SysError("Could not connect to " + addr.Host()));
-        }
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr.Storage), addr.Len) != 0 && errno != EINPROGRESS)
+        throw EFtpError(SysError("Could not connect to " + addr.Host()));
+    return s;
+}
+
+// Throws when the ended attempt on `s` has failed, else makes the connection ready for use.
+void FinishConnect(const Fd& s, const Addr& addr) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+        errno = err;
+        throw EFtpError(SysError("Could not connect to " + addr.Host()));
     }
     const int one = 1;
     ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
+
+Fd TSocketIo::ConnectTo(const Addr& addr) {
+    Fd s = StartConnect(addr);
+    Wait(s.Get(), POLLOUT, Deadline(FOwner.ConnectTimeoutMs));
+    FinishConnect(s, addr);
     return s;
 }
 
@@ -127,24 +170,53 @@
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
         throw EFtpError("Cannot resolve \"" + host + "\": " + gai_strerror(rc));
-    std::string lastError = "Could not connect to " + host;
-    Fd s;
-    // AF_UNSPEC gives IPv4 and IPv6 addresses in resolver order; the loop ends at the first one
-    // that connects.
-    for (addrinfo* ai = res; ai && !s.Valid(); ai = ai->ai_next) {
+    // AF_UNSPEC gives IPv4 and IPv6 addresses; they are tried in resolver order.
+    std::vector<Addr> addrs;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         Addr a;
         std::memcpy(&a.Storage, ai->ai_addr, ai->ai_addrlen);
         a.Len = ai->ai_addrlen;
+        addrs.push_back(a);
+    }
+    ::freeaddrinfo(res);
+    // Attempts may fail out of order; only the message of the last address is kept.
+    std::string lastError = "Could not connect to " + host;
+    // One timeout for all attempts, so the oldest of them is always the first to expire.
+    const int timeoutMs = FOwner.ConnectTimeoutMs;
+    std::vector<TAttempt> attempts;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addrs.size() || !attempts.empty()) {
+        if (next < addrs.size() && Clock::now() >= nextStart) {
+            const std::size_t index = next++;
+            try {
+                attempts.push_back({StartConnect(addrs[index]), index, Deadline(timeoutMs)});
+                nextStart = Deadline(kHeadStartMs);
+            } catch (const EFtpError& e) {
+                if (next == addrs.size()) lastError = e.what();
+                continue;
+            }
+        }
+        // At least one attempt is open here: every failure makes the next address due at once.
+        auto until = attempts.front().Until;
+        if (next < addrs.size()) until = std::min(until, nextStart);
+        std::vector<pollfd> fds;
+        for (const TAttempt& a : attempts) fds.push_back({a.Socket.Get(), POLLOUT, 0});
+        // Outside the try block, so that an abort ends the whole call.
+        const auto ready = PollUntil(FOwner, FCheckAbort, fds.data(), fds.size(), until);
+        if (!ready && Clock::now() < attempts.front().Until) continue;  // the next address is due
+        TAttempt& ended = attempts[ready.value_or(0)];
         try {
-            s = ConnectTo(a);
+            if (!ready) throw EFtpTimeout(kTimedOut);
+            FinishConnect(ended.Socket, addrs[ended.Index]);
+            return std::move(ended.Socket);  // the other attempts close with the vector
         } catch (const EFtpError& e) {
-            lastError = e.what();
-        }
-    }
-    ::freeaddrinfo(res);
-    // lastError now holds the message of the last address that failed.
-    if (!s.Valid()) throw EFtpError(lastError);
-    return s;
+            if (ended.Index + 1 == addrs.size()) lastError = e.what();
+        }
+        attempts.erase(attempts.begin() + std::ptrdiff_t(ready.value_or(0)));
+        nextStart = Clock::now();
+    }
+    throw EFtpError(lastError);
 }
 
 }  // namespace kl::ftpclient
